The tests for reading file bytes into the voxel array cover almost only reads that succeed. ReadPieces never meets a file that is too short or a descriptor that refuses to be read, so a wrong or missing error message would go unnoticed. None of its spans follows directly on another, so the joining in AddPiece is never exercised either. PreadUpTo and PreadAll have no direct test on a real file. We want tests that pin down the joining rule, the truncation and read-error messages, and how the end of a file is told apart from an error. What is checked today must stay checked.

The ReadPieces test builds a patterned file of 10 MiB, turns a table of spans into pieces through AddPiece, reads them and compares the whole array with an expected copy. That is a strong check of where bytes land. It says little about the other two promises of this code: that neighbouring pieces are joined, and that a failed read reports a useful error.

The joining gap follows from the span table. The first span starts at 40 in the file and goes to 8 in the array. The second starts at 9 MiB + 16 and goes to 7 MiB. The third and fourth also start at file offsets unrelated to the end of the span before them. AddPiece is meant to join only when both the file bytes and the array bytes follow on, so it has nothing to join here, and the four spans become four pieces. An AddPiece that never joined would pass.

The table has a convenient place for a neighbour. The second span ends at 9 MiB + 4112 in the file and at 7 MiB + 4096 in the array, and the third span starts at 7 MiB + 8192 in the array. A span of 4096 bytes fits that hole exactly and follows on from the second in both respects. Its length is a multiple of 8, so the requirement that every swap width fits still holds.

With that span in place, there are five spans and four pieces. I check the count just before the call to ReadPieces, because comparing the array afterwards cannot show whether joining took place: two separate reads deliver the same bytes as one long read. The comparison still has a use here, since it shows that the joined piece is read completely and byte-swapped correctly for widths 1, 2, 4 and 8.

A count in one table does not tell why a pair was joined, so AddPiece also gets a small test of its own. It starts with 40 bytes from 100 in the file to 64 in the array, then adds 16 bytes. From 140 to 104 both sides follow on, and the result is one piece of 56 bytes. From 140 to 112 only the file follows on, from 148 to 104 only the array does, and both must remain two pieces. An implementation that looks at just one side would corrupt images, and these two cases catch it.

I add a fourth pair, from 84 to 48, where the new piece ends exactly where the first one starts. The rule is about following the last piece, so this must stay apart as well. Whenever two pieces remain, the test checks the offset, length and destination of both. I compare destinations with a plain equality inside EXPECT_TRUE, because the test framework may print an unsigned char pointer as a string when EXPECT_EQ fails, and this array has no terminator.

For failures, the documented contract of ReadPieces is a message of the form "<name>: is truncated" or one that says "cannot be read:" followed by the error. IOError in the test helpers already returns the text of an IOException and records a failure if nothing is thrown, so I use it instead of writing try blocks. The truncation message is fixed, so I compare it in full.

The truncated file has 6 MiB + 72 bytes, the same length as the long span that the existing test uses for a piece longer than a part. One case asks for fileBytes - 7 bytes from offset 8, so it reaches one byte past the end and the shortage should show up only in the last part. A second case takes 16 bytes from 8 bytes before the end, and a third starts exactly at the end. Each case also has a valid piece of 8 bytes at offset 0, so a good piece must not hide a bad one.

These cases read through a descriptor only. When ReadPieces reads from memory it receives a pointer without a size, so it has no means of noticing that the memory is too short. Asking it to read past a buffer there would be undefined behaviour in the test itself, and I leave the memory path to the successful reads.

For the read error I want something that fails reliably, also when the tests run as root, so changing file permissions is no good. A descriptor opened with O_WRONLY is enough: pread on it fails with EBADF whoever the user is. The wording after "cannot be read: " comes from the system, so I check the fixed start of the message and that some text follows it, without fixing that text.

PreadLoop already has a good table with a simulated read, but its one error case delivers 500 bytes before the EIO. I add one where the first call fails: with failFrom and at both 2500, the result is 0 bytes and EIO, and the buffer stays at 0xee. I also add a request for 0 bytes with failFrom 0. Any call would then set EIO, so an err of 0 shows that nothing was called.

PreadUpTo and PreadAll put that loop on a real descriptor, and callers depend on err to tell a short file from a failing one. In a file of 5000 bytes, 200 bytes at 4800 fit exactly and PreadAll returns true. The same request at 4801 lacks one byte, so it returns false with err 0. PreadUpTo at 4900 returns 100, also with err 0. Descriptor -1 gives false with EBADF. I set err to -1 before each failing or partial call, so a function that forgets to set it is caught.

The new tests need patterned contents too, and the generating loop already stands twice in this file, with shifts 13 and 11. I move it into one helper that takes the length and the shift, and the two existing tests keep their own shift. The bytes they use are therefore the same as before, and no existing expectation changes its meaning.

For the readable descriptors in the new tests I use RegularFile, which closes its descriptor when the test leaves early. The existing test keeps its own open and close, since it has no fault that matters here. All of this concerns tests only, so the library behaves as before. What remains to be checked is that the actual truncation text matches the documented one exactly, which running the new cases settles.

@@ -12,6 +12,13 @@
 
 using pld::test::TempDir;
 using qubtest::Bytes;
+
+// n bytes without an obvious order, the same in every run.
+Bytes Pattern(size_t n, int shift) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 2654435761u >> shift);
+  return b;
+}
 
 // Pieces longer than a part and shorter, in and out of file order, landing at odd places in the
 // array: every byte arrives where it belongs, and every number of the swap width is reversed,
@@ -19,8 +26,7 @@
 TEST(ReadPieces, LandEveryByteWhereItBelongs) {
   TempDir dir;
   const size_t fileBytes = size_t(10) << 20;
-  Bytes file(fileBytes);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+  const Bytes file = Pattern(fileBytes, 13);
   const std::string name = dir.file("pieces.raw");
   qubtest::WriteBytes(name, file);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,6 +37,7 @@
   // to: offset in the array; lengths are multiples of 8 so that every swap width fits.
   const Span spans[] = {{40, (size_t(6) << 20) + 72, 8},
                         {(size_t(9) << 20) + 16, 4096, size_t(7) << 20},
+                        {(size_t(9) << 20) + 4112, 4096, (size_t(7) << 20) + 4096},  // joins the one before
                         {(size_t(6) << 20) + 200, 1000000, (size_t(7) << 20) + 8192},
                         {24, 8, 0}};
   for (const bool inMemory : {false, true})
@@ -44,18 +51,78 @@
         for (size_t i = 0; swap > 1 && i < s.length; i += swap)
           std::reverse(expected.begin() + std::ptrdiff_t(s.to + i), expected.begin() + std::ptrdiff_t(s.to + i + swap));
       }
+      EXPECT_EQ(pieces.size(), std::size(spans) - 1);
       qub::detail::ReadPieces(name, inMemory ? -1 : fd, inMemory ? file.data() : nullptr, pieces, swap);
       EXPECT_TRUE(out == expected);
     }
   ::close(fd);
 }
 
+// A piece joins the last one only when it follows on both in the file and in the array.
+TEST(AddPiece, JoinsWhatFollowsOnInFileAndArray) {
+  Bytes array(128);
+  struct Case {
+    size_t at, to;
+    bool joined;
+  };
+  // 16 bytes added after 40 that go from 100 in the file to 64 in the array: following on in both,
+  // in the file alone, in the array alone, and ending where the first piece starts.
+  for (const Case& c : {Case{140, 104, true}, Case{140, 112, false}, Case{148, 104, false}, Case{84, 48, false}}) {
+    SCOPED_TRACE(std::to_string(c.at) + " to " + std::to_string(c.to));
+    std::vector<qub::detail::FilePiece> pieces;
+    qub::detail::AddPiece(pieces, {100, 40, array.data() + 64});
+    qub::detail::AddPiece(pieces, {c.at, 16, array.data() + c.to});
+    ASSERT_EQ(pieces.size(), c.joined ? 1u : 2u);
+    EXPECT_EQ(pieces[0].at, 100u);
+    EXPECT_EQ(pieces[0].length, c.joined ? 56u : 40u);
+    EXPECT_TRUE(pieces[0].dst == array.data() + 64);
+    if (c.joined) continue;
+    EXPECT_EQ(pieces[1].at, c.at);
+    EXPECT_EQ(pieces[1].length, 16u);
+    EXPECT_TRUE(pieces[1].dst == array.data() + c.to);
+  }
+}
+
+// A file that ends inside a piece or where it starts is reported as truncated, a descriptor that
+// cannot be read with the system's error; both messages start with the file name.
+TEST(ReadPieces, SayWhyAReadFails) {
+  TempDir dir;
+  const size_t fileBytes = (size_t(6) << 20) + 72;
+  const std::string name = dir.file("short.raw");
+  qubtest::WriteBytes(name, Pattern(fileBytes, 13));
+  const qub::detail::RegularFile file(name);
+  Bytes out(fileBytes + 8);
+  struct Case {
+    const char* what;
+    size_t at, length;
+  };
+  const Case cases[] = {
+      {"a long piece one byte past the end", 8, fileBytes - 7},
+      {"a short piece across the end", fileBytes - 8, 16},
+      {"a piece that starts at the end", fileBytes, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<qub::detail::FilePiece> pieces = {{0, 8, out.data()}, {c.at, c.length, out.data() + 8}};
+    EXPECT_EQ(qubtest::IOError([&] { qub::detail::ReadPieces(name, file.fd(), nullptr, pieces, 1); }),
+              name + ": is truncated");
+  }
+  const int writeOnly = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  const std::vector<qub::detail::FilePiece> piece = {{0, 8, out.data()}};
+  const std::string message =
+      qubtest::IOError([&] { qub::detail::ReadPieces(name, writeOnly, nullptr, piece, 1); });
+  ::close(writeOnly);
+  const std::string start = name + ": cannot be read: ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size());
+}
+
 // A read that delivers fewer bytes than asked, or is interrupted, is asked again for the rest at
 // the right place: the exact bytes come back. The end of the file stops the read with what
 // arrived and no error; an error stops it with the error.
 TEST(PreadLoop, ShortCountsAndInterruptionsStillBringTheExactBytes) {
-  Bytes file(5000);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i * 2654435761u >> 11);
+  const Bytes file = Pattern(5000, 11);
   constexpr size_t kNever = size_t(-1);
   struct Case {
     const char* what;
@@ -73,6 +140,8 @@
       {"short counts up to the end of the file", 5, 4, kNever, 4900, 300, 100, 0},
       {"from the end of the file", 5, 0, kNever, 5000, 10, 0, 0},
       {"short counts up to an error", 9, 2, 2500, 2000, 1000, 500, EIO},
+      {"an error at the first call", 9, 0, 2500, 2500, 100, 0, EIO},
+      {"nothing asked, so no call that could fail", 9, 0, 0, 2500, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +173,28 @@
   }
 }
 
+// On a real file, err tells a read cut short by the end of the file (0) from one that failed.
+TEST(PreadAll, TellsTheEndOfTheFileFromAnError) {
+  TempDir dir;
+  const Bytes bytes = Pattern(5000, 11);
+  const std::string name = dir.file("end.raw");
+  qubtest::WriteBytes(name, bytes);
+  const qub::detail::RegularFile file(name);
+  Bytes out(200, 0xee);
+  int err = -1;
+  EXPECT_TRUE(qub::detail::PreadAll(file.fd(), out.data(), out.size(), 4800, err));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 4800));
+  err = -1;
+  EXPECT_FALSE(qub::detail::PreadAll(file.fd(), out.data(), out.size(), 4801, err));
+  EXPECT_EQ(err, 0);
+  err = -1;
+  EXPECT_EQ(qub::detail::PreadUpTo(file.fd(), out.data(), out.size(), 4900, err), 100u);
+  EXPECT_EQ(err, 0);
+  err = -1;
+  EXPECT_FALSE(qub::detail::PreadAll(-1, out.data(), out.size(), 0, err));
+  EXPECT_EQ(err, EBADF);
+}
+
 // Two sizes a message compares never read alike unless they are equal.
 TEST(FormatBytesApart, SizesThatDifferReadApart) {
   struct Case {
